The loss screen's band text is checked only for lost levels 1, 5, 6 and 10. A wrong lookup at the other band edges, or for a level in a gap between two bands, would go unnoticed. Check those cases too, so players aren't shown the wrong band.

LossTextTest loses one level per case and compares LoseText with the text of the band in kBands that holds that level. The bands are {1, 3}, {3, 6} and {6, 9}, and the second number is exclusive. The present cases are levels 1, 5, 6 and 10, so only the edge between the second and third bands is checked from both sides. Level 10 is the single case with an empty text, and it lies one level past the first uncovered one.

That leaves room for mistakes at the last band. If the lookup treated MaxLevel as inclusive there, level 9 would show "第6-8关：渐入佳境", yet level 10 would still give an empty text and pass. With level 9 as a case of its own, the expected text is empty and such a mistake fails. Level 8 guards the opposite mistake, a band that ends one level too soon. Levels 2 and 3 do for the first edge what 5 and 6 already do for the second: 2 expects "第1-2关：起步" and 3 expects "第3-5关：小试身手".

The bands in kBands follow one another without a hole, so no parameter value can reach a level that lies between two bands. I don't want to put a hole into kBands itself, because other tests in this file use it as well. A separate test that boots with only the first and last bands does the job. Level 4 then lies after the end of {1, 3} and before the start of {6, 9}, and LoseText has to be empty. A lookup that takes the nearest earlier band and checks only the end of the whole list would show the first band's text there.

The new levels fit the existing setup, since the test boots twelve levels, and the generated case names stay distinct because each comes from its lost level. The comment above kBands says that the loss text test relies on the uncovered range for level 10, so it has to mention level 9 as well. The game's own code probably handles all these cases already, as the half-open range is how PassedLevelDescCfg describes a band.

@@ -18,7 +18,7 @@
 
 namespace {
 // A band runs from its first number up to, but not including, its second: {3, 6} covers levels 3,
-// 4 and 5. No band covers level 9 or above, which the loss text test relies on for level 10.
+// 4 and 5. No band covers level 9 or above, which the loss text test relies on for levels 9 and 10.
 const std::vector<PassedLevelDescCfg> kBands = {{1, 3, "第1-2关：起步", true, false},
                                                 {3, 6, "第3-5关：小试身手", true, true},
                                                 {6, 9, "第6-8关：渐入佳境", true, true}};
@@ -354,12 +354,23 @@
     EXPECT_EQ(TextOf("LoseText"), GetParam().text);
 }
 
-// Levels 5 and 6 lie on both sides of a band's edge: the end number 6 belongs to the next band.
-// Level 10 lies beyond every band and must give an empty text, not the last band's.
+// The first and the last level of each band: an end number, such as 3 or 6, belongs to the next band.
+// Levels 9 and 10 lie beyond every band and must give an empty text, not the last band's; 9 is that
+// band's own end number.
 INSTANTIATE_TEST_SUITE_P(Result, LossTextTest,
-                         ::testing::Values(LossText{1, "第1-2关：起步"}, LossText{5, "第3-5关：小试身手"},
-                                           LossText{6, "第6-8关：渐入佳境"}, LossText{10, ""}),
+                         ::testing::Values(LossText{1, "第1-2关：起步"}, LossText{2, "第1-2关：起步"},
+                                           LossText{3, "第3-5关：小试身手"}, LossText{5, "第3-5关：小试身手"},
+                                           LossText{6, "第6-8关：渐入佳境"}, LossText{8, "第6-8关：渐入佳境"},
+                                           LossText{9, ""}, LossText{10, ""}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.lostLevel); });
+
+TEST_F(ResultScreensTest, ALevelLostInAGapBetweenTwoBandsNamesNoBand) {
+    // Without the middle band, levels 3, 4 and 5 lie between the other two.
+    Boot(Levels(12), {kBands.front(), kBands.back()});
+    PlayLevel(4);
+    Lose();
+    EXPECT_EQ(TextOf("LoseText"), "");
+}
 
 TEST_F(ResultScreensTest, TheLevelChangeShowsTheLostLevelThenTheArrowThenTheStartLevel) {
     Boot(Levels(12), kBands);
